The topology benchmarks time bumps and parked waiters, but not a long poll whose key has already moved past the version the client holds, which is answered without parking. Measure that case, both with nobody waiting on the key and with 10,000 waiters, so that a regression there shows up.

The opening comment sets out what the benchmarks cover: a Bump that wakes many polls, a Bump that wakes none, and the time and memory of one parked asynchronous waiter. All of these concern bumps or polls that do wait. WaitAsync has a second outcome: when the key's version is already above since, it returns that version in Ready and does not keep the callback. A client that reconnects after missing a change probably takes this route, and today a slowdown there would go unnoticed.

I want a separate benchmark rather than an extra argument on BM_ParkThenCancel. That one is about a poll that times out, and an argument would also change its reported name. The new BM_AnsweredAtOnce bumps "acct" once, so the version is 1, and then calls WaitAsync with since 0 in the timed loop. With those values Ready holds 1 and the handle is empty, so there is nothing to cancel. The lambda captures poll by shared pointer, so the figure includes copying and dropping that capture, as a real poll would pay.

The benchmark takes the number of polls already parked on the key, 0 or 10,000. These must park with since 1, because version 1 is not above 1; with since 0 they would be answered at once and the crowd would not exist. The two results side by side should show whether the crowd affects the answer. I expect them to be close, but that still has to be measured.

The main risk is a benchmark that silently times the wrong path. If Ready is ever empty, the loop reports an error through SkipWithError and stops, so a parked wait cannot pass for a fast answer. That check is a single branch per iteration, small beside the call itself. The handles are cleared before the notifier goes away, since a WaitHandle must not outlive it. The opening comment also has to mention the new case, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Topology notifier: the cost of a Bump that wakes many parked long polls,
-// of a Bump that wakes none while many wait elsewhere, and what one parked
-// asynchronous waiter costs in time and memory.
+// of a Bump that wakes none while many wait elsewhere, what one parked
+// asynchronous waiter costs in time and memory, and what a poll costs whose
+// version has already risen, so that it never parks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_ParkThenCancel);
 
+// A poll that is behind the key's version: answered at once, never parked,
+// with none or many others waiting on the same key.
+void BM_AnsweredAtOnce(benchmark::State& state) {
+  const auto waiters = static_cast<int>(state.range(0));
+  topology::Notifier n;
+  auto poll = std::make_shared<Poll>();
+  n.Bump("acct");
+  std::vector<topology::WaitHandle> handles;
+  for (int i = 0; i < waiters; ++i) park(n, "acct", 1, poll, handles);
+  for (auto _ : state) {
+    auto w = n.WaitAsync("acct", 0, [poll](std::uint64_t) noexcept {});
+    if (!w.Ready) {
+      state.SkipWithError("the poll was parked");
+      break;
+    }
+  }
+  handles.clear();
+}
+BENCHMARK(BM_AnsweredAtOnce)->Arg(0)->Arg(10'000);
+
 // Heap bytes per parked waiter (node, callback and allocator overhead;
 // the caller's WaitHandle of 16 bytes not counted).
 void BM_MemoryPerWaiter(benchmark::State& state) {
